In `SflowWriter::Add`, the layout of a flow sample is spelled out in bare numbers such as 8, 14, 24, 40 and 48. Nothing ties them to `kSflowSampleLenV4` and `kSflowSampleLenV6`, so a change on one side compiles silently and can produce malformed samples. The protocol-specific transport fields also sit in the middle of that arithmetic, which makes the function hard to check.

Restructure the sample writing so that the layer lengths are stated once, a mismatch with the published sample sizes fails the build, and the transport part reads on its own. The bytes written must stay exactly the same.

`Add` fills a sample that nests several layers: the sample's type and length, its fields, the raw packet header record with its own type and length, that record's fields, and then the start of an Ethernet frame with IP and transport headers. The present code knows the size of each layer, but only as literals inside expressions. The record starts at `p + 40`, its length is `sampleLen - 48`, and the frame starts at `r + 24`. A reader has to work out again that 48 is 40 plus another 8.

The real weakness is that these numbers are one half of a contract. The other half is `kSflowSampleLenV4` and `kSflowSampleLenV6`, which the header declares as sums ending in 56 and 76 bytes of frame. `Add` clears `sampleLen` bytes, and later advances `len_` by the same amount. If the literals and those constants ever disagree, the compiler says nothing, and the length fields or the following sample come out wrong.

A concrete case shows the risk. Suppose someone raises the transport room from 20 to 24 bytes in the `headerLen` expression. For IPv4 the header becomes 58 bytes, which pads to 60, while the declared size still allows 56. The present code compiles, announces a 58-byte header, and places it in a sample that has room for only 56 bytes of it.

I want each layer length to have one name, and the declared sample sizes to be checked against the sum of those lengths. So I define `kTagLen`, `kSampleFieldsLen`, `kRawFieldsLen`, `kEthLen`, the two IP header lengths, `kL4Len` and `kFcsLen`, and derive `kRecordAt` and `kFrameAt` from them. `sampleLenFor` then adds up a whole sample, rounding the frame bytes up to a word.

Two `static_assert` lines compare that result with the public constants. For IPv4, `kRecordAt` is 40 and `kFrameAt` is 24, and 14 + 20 + 20 is 54, which rounds up to 56, so the total is 120. For IPv6 the frame part is 74, rounded up to 76, and the total is 140. Both match the declared sizes. With `kL4Len` at 24 the sums become 124 and 144, and the build stops.

I considered computing the sample length in `Add` from the new constants and ignoring the declared ones. That would be the wrong direction, because `SflowDatagramLen` uses the declared sizes to tell callers how large a buffer must be. If `Add` used a different figure, a buffer sized that way could refuse its last flow. The public constants stay the authority, and the layout has to agree with them.

The type and length pair appears twice, once for the sample and once for the record, and both length fields leave out their own 8 bytes. That rule is easy to get wrong when each place subtracts by hand, so I give it a small helper, `putTag`, which takes the total including the pair. The comment explaining 112 for a sample of 120 belongs there, since it now explains both uses.

The record's length needs a closer look because its expression changes shape. Today it is `sampleLen - 48`. With the helper, the call passes `sampleLen - kRecordAt`, and `putTag` takes off `kTagLen`, so the result is `sampleLen` minus 40 minus 8. For IPv4 that is 72 and for IPv6 it is 92, the same values as before.

The switch on `f.Proto` can stand alone. It needs the flow, the position of the transport header, and the number of bytes from there to the end of the packet, which only the UDP case uses. I move it into `putTransport` with those three parameters. The cases keep their order and their writes, including the data offset and flags for TCP, and the type and code taken from `DPort` for protocols 1 and 58.

I leave the IP header in `Add` on purpose. It branches on `v6`, the same flag that chooses `ipLen`, so splitting it off would mean passing the family around or testing it again. The transport part depends on the protocol alone, so that is the cleaner boundary. Inside the IPv6 branch, the payload length uses `ipLen` in place of the literal 40, which is the same value there.

One small simplification comes along. `ipTotal` is currently the smaller of `frameLen - 14` and 65535, but `frameLen` has already been clamped to at most 65535, so the subtraction gives at most 65521 and the second limit never applies. I drop the `std::min` and note why the cast is safe. The lower clamp still matters, because it keeps the later subtractions from wrapping.

Take an IPv4 TCP flow with `Pkts` 10 and `Bytes` 1000. The mean is 100, so the frame length is 100 and the IP total length is 86. The present code writes 112 and 72 in the two length fields, a header length of 54, and 0x50 at `l4[12]`. The new code writes the same numbers, because each named constant stands for the literal it replaces.

Now take an IPv6 UDP flow with one packet of 60 bytes. The mean of 60 is below the limit of 74 + 4, so the frame length becomes 78 and `ipTotal` is 64. The IPv6 payload length and the UDP length are both 24, before and after. The length fields are 132 and 92. This case is useful because it exercises the lower clamp, the IPv6 branch and the transport length together.

A test should pin the bytes, since they are the promise here: one sample per family, with TCP, UDP, ICMP and an unknown protocol, written into a buffer filled with a nonzero pattern beforehand. The pattern matters because `putTransport` relies on the clearing done in `Add` and leaves unused fields alone. For the layout itself no runtime test is needed, as the assertions run at every build. The public interface does not change, so callers have nothing to adapt.

@@ -29,6 +29,61 @@
 // Destination then source address, as in an Ethernet header. The 0x02 in the first octet marks
 // each as locally administered.
 constexpr uint8_t kMacs[12] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
+
+// Lengths of the layers of a flow sample, from the outside in.
+constexpr size_t kTagLen = 8;            // type and length, before a sample and before a record
+constexpr size_t kSampleFieldsLen = 32;  // sequence number to record count
+constexpr size_t kRawFieldsLen = 16;     // header protocol to header length
+constexpr size_t kEthLen = 14;
+constexpr size_t kIpLenV4 = 20;
+constexpr size_t kIpLenV6 = 40;
+constexpr size_t kL4Len = 20;  // a TCP header, the longest one written
+constexpr size_t kFcsLen = 4;  // frame check sequence, counted in the frame but not written
+
+constexpr size_t kRecordAt = kTagLen + kSampleFieldsLen;  // from the start of the sample
+constexpr size_t kFrameAt = kTagLen + kRawFieldsLen;      // from the start of the record
+
+// A whole sample, its frame bytes padded to a word. Callers size their buffers by the constants of
+// the header, so the layout written here must add up to the same.
+constexpr size_t sampleLenFor(size_t ipLen) {
+  return kRecordAt + kFrameAt + (kEthLen + ipLen + kL4Len + 3) / 4 * 4;
+}
+static_assert(sampleLenFor(kIpLenV4) == kSflowSampleLenV4);
+static_assert(sampleLenFor(kIpLenV6) == kSflowSampleLenV6);
+
+// Opens a sample or a record of total bytes. The length field leaves out the 8 bytes of type and
+// length themselves: 112 for an IPv4 sample of 120.
+inline void putTag(uint8_t* p, uint32_t type, size_t total) {
+  putBe32(p, type);
+  putBe32(p + 4, uint32_t(total - kTagLen));
+}
+
+// Writes the transport fields of f into kL4Len bytes that are already zero; protocols without a
+// case stay zero. l4Total is the length of the packet from l4 on.
+inline void putTransport(uint8_t* l4, const FlowSpec& f, uint16_t l4Total) {
+  switch (f.Proto) {
+    case 6:
+      putBe16(l4, f.SPort);
+      putBe16(l4 + 2, f.DPort);
+      // Data offset of 5 words, a 20-byte TCP header without options.
+      l4[12] = 0x50;
+      l4[13] = f.TCPFlags;
+      break;
+    case 17:
+      putBe16(l4, f.SPort);
+      putBe16(l4 + 2, f.DPort);
+      putBe16(l4 + 4, l4Total);
+      break;
+    case 1:
+    case 58:
+      // The high byte becomes the type and the low byte the code: DPort 0x0800 gives type 8, code
+      // 0.
+      putBe16(l4, f.DPort);  // type and code
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +126,9 @@
   // Buffers are reused, so old bytes must be cleared: the checksums, the padding and any unused
   // transport fields are not written below.
   std::memset(p, 0, sampleLen);
-  const size_t ipLen = v6 ? 40 : 20;
-  const size_t headerLen = 14 + ipLen + 20;  // written whatever the protocol; the rest zero
-  putBe32(p, 1);                             // standard flow sample
-  // The length field leaves out the 8 bytes of type and length before it: 112 for an IPv4 sample
-  // of 120.
-  putBe32(p + 4, uint32_t(sampleLen - 8));
+  const size_t ipLen = v6 ? kIpLenV6 : kIpLenV4;
+  const size_t headerLen = kEthLen + ipLen + kL4Len;  // whatever the protocol; the rest zero
+  putTag(p, 1, sampleLen);                            // standard flow sample
   ++sampleSeq_;
   putBe32(p + 8, sampleSeq_);
   putBe32(p + 12, 1);  // source id: interface 1
@@ -87,26 +139,25 @@
   putBe32(p + 28, 1);                                       // input interface
   putBe32(p + 32, 2);                                       // output interface
   putBe32(p + 36, 1);                                       // records
-  uint8_t* r = p + 40;
-  putBe32(r, 1);  // raw packet header
-  putBe32(r + 4, uint32_t(sampleLen - 48));
+  uint8_t* r = p + kRecordAt;
+  putTag(r, 1, sampleLen - kRecordAt);  // raw packet header
   const uint64_t mean = f.Pkts > 0 ? f.Bytes / f.Pkts : f.Bytes;
   // The lower limit is 64 for IPv4, as 54 + 4 is only 58, and 78 for IPv6, from 74 + 4. It also
   // keeps the length subtractions below from going negative.
   const uint32_t frameLen =
-      uint32_t(std::clamp<uint64_t>(mean, std::max<uint64_t>(64, headerLen + 4), 65535));
+      uint32_t(std::clamp<uint64_t>(mean, std::max<uint64_t>(64, headerLen + kFcsLen), 65535));
   putBe32(r + 8, 1);  // Ethernet
   putBe32(r + 12, frameLen);
-  putBe32(r + 16, 4);  // stripped: the frame check sequence
+  putBe32(r + 16, uint32_t(kFcsLen));  // stripped: the frame check sequence
   putBe32(r + 20, uint32_t(headerLen));
-  uint8_t* h = r + 24;
+  uint8_t* h = r + kFrameAt;
   std::memcpy(h, kMacs, sizeof kMacs);
   putBe16(h + 12, v6 ? 0x86DD : 0x0800);
-  uint8_t* ip = h + 14;
-  const uint16_t ipTotal = uint16_t(std::min<uint32_t>(frameLen - 14, 65535));
+  uint8_t* ip = h + kEthLen;
+  const uint16_t ipTotal = uint16_t(frameLen - kEthLen);  // fits, as frameLen is at most 65535
   if (v6) {
     ip[0] = 0x60;
-    putBe16(ip + 4, uint16_t(ipTotal - 40));
+    putBe16(ip + 4, uint16_t(ipTotal - ipLen));
     ip[6] = f.Proto;
     ip[7] = 64;
     std::memcpy(ip + 8, f.Src.data(), 16);
@@ -119,29 +170,7 @@
     std::memcpy(ip + 12, f.Src.data(), 4);
     std::memcpy(ip + 16, f.Dst.data(), 4);
   }
-  uint8_t* l4 = ip + ipLen;
-  switch (f.Proto) {
-    case 6:
-      putBe16(l4, f.SPort);
-      putBe16(l4 + 2, f.DPort);
-      // Data offset of 5 words, a 20-byte TCP header without options.
-      l4[12] = 0x50;
-      l4[13] = f.TCPFlags;
-      break;
-    case 17:
-      putBe16(l4, f.SPort);
-      putBe16(l4 + 2, f.DPort);
-      putBe16(l4 + 4, uint16_t(ipTotal - ipLen));
-      break;
-    case 1:
-    case 58:
-      // The high byte becomes the type and the low byte the code: DPort 0x0800 gives type 8, code
-      // 0.
-      putBe16(l4, f.DPort);  // type and code
-      break;
-    default:
-      break;
-  }
+  putTransport(ip + ipLen, f, uint16_t(ipTotal - ipLen));
   len_ += sampleLen;
   ++samples_;
   return true;
